When a caller has set an override cursor, typically the hourglass during a long operation, and then opens a modal box through the toolkit-based dialogs, the box comes up under that same cursor. The user sees a busy pointer over buttons that are in fact waiting for a click, and has no sign that the program expects an answer. While a warning, a question, a file dialog or any other modal dialog is up, the normal pointer should be shown. Once it closes, the caller's override cursors should be back exactly as they were, so callers need no changes.

An override cursor in Qt belongs to the application, not to a window. Once someone calls `QGuiApplication::setOverrideCursor()`, its shape replaces the cursors of the toolkit's widgets until the matching `restoreOverrideCursor()`. A message box opened in between is no exception, so an hourglass set for the work behind the box also covers the box's own buttons.

The present methods do nothing about this. `warning()` goes straight to `QMessageBox::warning()`, `ask()` builds its box and runs it, the file methods open a `QFileDialog`, and `exec()` is a bare `dialog->exec()`. All of them block until the user has answered, so whatever cursor was active at the call stays active for as long as the user reads and decides.

The need follows from what the program uses these calls for. It warns that a file could not be opened, and it asks whether to replace or save a configuration. Such messages come up around loading and saving, which is where a busy cursor is a natural choice. Whether a particular caller sets one today still has to be checked, but a caller that does so should not have to remember to clear it before every message.

The place to solve this is here and not in the callers. The modal interactions of the program go through `TDialogs`, so handling the cursor in the toolkit implementation covers them together. If each caller did it, each would need its own restore and set around the box, and a caller that reports an error from deep inside a function may not even know that code further up set a cursor.

A simpler idea is to push `Qt::ArrowCursor` on top for the duration of the box. That removes the hourglass, but an override replaces every widget's cursor, so the file name field of the save dialog would lose its text cursor and the edges of resizable columns their resize cursor. Taking the overrides off altogether lets each widget show its own cursor, which is what a user expects of a dialog.

Overrides form a stack, so removing a single one is not enough: two nested operations can each have pushed a cursor. I therefore want a small scoped class, `TPlainCursor`, whose constructor pops cursors until `overrideCursor()` returns null and keeps copies, and whose destructor pushes them back. It prepends each popped cursor to a list, so the list runs from the bottom of the stack to the top, and a plain loop over it rebuilds the original order. A scoped object also suits these methods because most of them return the dialog's result directly, and the save dialog has an early return on cancel.

Take a caller that has set `Qt::WaitCursor` and calls `warning()`. Under the present lines `overrideCursor()` still points at the wait cursor while the box is up, and the Ok button sits under an hourglass. Under the new lines it is null during the box, and after Ok is pressed it is the wait cursor again. If the stack is `Qt::BusyCursor` at the bottom and `Qt::WaitCursor` on top, the list holds busy, then wait. Pushing them in that order leaves wait on top, so the caller's first `restoreOverrideCursor()` uncovers busy, as it would have without the box.

The box's event loop can also leave cursors of its own behind. A dialog run through `exec()` might set the wait cursor when it is accepted and expect the code after it to restore it. If the destructor simply pushed the held cursors, they would end up above that newer one and the order would be wrong. So it first takes off whatever is left, puts the held cursors back, and then puts the leftovers on top. When nothing was left behind, that second list is empty and the step does nothing.

One case remains that this cannot balance. If a timer or slot running during the box calls `restoreOverrideCursor()` for a cursor that was set before the box opened, that call finds the stack without it, and the destructor later brings the cursor back. Operations that set a cursor in one function and restore it in the same function are not affected, because the restore comes after the box has returned. Code that ends an operation from an event while a modal box is open is probably rare, but it is worth looking for.

In each method the object goes first, before any dialog is built. In `ask()` and `saveFileNameWithSuffix()` the dialog is a local variable, so it is destroyed before the cursors return, and the hourglass does not reappear over a window that is still closing. I expect `question()` to reach the screen through `ask()`, which has to be checked. If it does, it needs no object of its own, and a nested one would be harmless anyway, since it would find an empty stack. `exec()` gets a body of two statements in place of its one-line form.

Results do not change. The buttons, the Escape handling, the default suffix and the returned paths or codes stay with the same calls as now. With no override cursor set, both lists are empty and the methods act as before. An installed implementation other than the toolkit one is not involved, because the objects live only in the methods of `TRealDialogs`. That includes the scripted dialogs that the tests install.

A test has to use the real dialogs, with nothing installed. It would push two different cursors, queue a timer that checks that `overrideCursor()` is null and then closes the active modal widget, and call `exec()` on a plain `QDialog`. Afterwards it should find the two shapes in their original order and an empty stack after two restores. A second case, where the timer also pushes a cursor before closing the dialog, should find that cursor on top of the other two.

@@ -3,22 +3,69 @@
  * which gives the installed implementation or, with none installed, the static one built on the
  * toolkit's dialogs. The calls block until the user has answered. The base class also supplies
  * fallbacks for ask() and saveFileNameWithSuffix(), which drop the extra arguments and use the
- * simpler call, so an implementation may leave those two out.
+ * simpler call, so an implementation may leave those two out. The static implementation shows its
+ * boxes without the application's override cursors, so that an hourglass set by a busy caller does
+ * not cover a box that waits for an answer.
  */
 #include "ui/TDialogs.h"
 
+#include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+// Takes all override cursors off the application for as long as it lives, so that the widgets of a
+// modal box show their own cursors. Create it before the box: it then outlives the box, and the
+// caller's cursors return only when the box is gone.
+class TPlainCursor
+{
+public:
+    TPlainCursor() : held(takeAll()) {}
+
+    // A cursor that the box's event loop set and left behind is newer than the held ones, so it
+    // goes back on top of them. The caller's restoreOverrideCursor() calls then meet the cursors
+    // in the order in which they were set.
+    ~TPlainCursor()
+    {
+        const QList<QCursor> left = takeAll();
+        putBack(held);
+        putBack(left);
+    }
+
+private:
+    Q_DISABLE_COPY(TPlainCursor)
+
+    // Empties the stack of override cursors; the result runs from the oldest to the newest.
+    static QList<QCursor> takeAll()
+    {
+        QList<QCursor> taken;
+        while (const QCursor *top = QGuiApplication::overrideCursor()) {
+            taken.prepend(*top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+        return taken;
+    }
+
+    static void putBack(const QList<QCursor> &cursors)
+    {
+        for (const QCursor &c : cursors)
+            QGuiApplication::setOverrideCursor(c);
+    }
+
+    const QList<QCursor> held;
+};
 
 class TRealDialogs : public TDialogs
 {
 public:
     void warning(QWidget *parent, const QString &title, const QString &text) override
     {
+        const TPlainCursor plainCursor;
         QMessageBox::warning(parent, title, text, QMessageBox::Ok);
     }
 
@@ -34,6 +81,7 @@
     int ask(QWidget *parent, const QString &title, const QString &text, const QStringList &buttons,
             int escape, int defaultButton) override
     {
+        const TPlainCursor plainCursor;
         QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
         QList<QAbstractButton *> made;
         for (const QString &b : buttons)
@@ -52,18 +100,21 @@
     QString openFileName(QWidget *parent, const QString &caption, const QString &dir,
                          const QString &filter) override
     {
+        const TPlainCursor plainCursor;
         return QFileDialog::getOpenFileName(parent, caption, dir, filter);
     }
 
     QString saveFileName(QWidget *parent, const QString &caption, const QString &dir,
                          const QString &filter) override
     {
+        const TPlainCursor plainCursor;
         return QFileDialog::getSaveFileName(parent, caption, dir, filter);
     }
 
     QString saveFileNameWithSuffix(QWidget *parent, const QString &caption, const QString &dir,
                                    const QString &filter, const QString &suffix) override
     {
+        const TPlainCursor plainCursor;
         QFileDialog dialog(parent, caption, dir, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -77,7 +128,12 @@
         return dialog.selectedFiles().value(0);
     }
 
-    int exec(QDialog *dialog) override { return dialog->exec(); }
+    // A cursor that the dialog sets for its own work while it runs is shown as usual.
+    int exec(QDialog *dialog) override
+    {
+        const TPlainCursor plainCursor;
+        return dialog->exec();
+    }
 };
 
 TRealDialogs realDialogs;
